The port panel's idea of being connected can differ from the real port. Scanning for ports while connected closes the open port, yet the window still counts as connected. After the device goes away, or after a close that the window refuses, the connect button does nothing. Choosing another port while connected changes the shared port number although the old port stays open. A scan should keep a live connection and show its port. A choice made while connected should only be saved. A connection that is gone should count as disconnected when the panel is next used, and connecting should not succeed on a port that has closed again.

The panel keeps two records of one fact. The window's flag behind `m_portOffen` says whether it is connected, and `m_port->portOpen()` says whether the serial control really holds a port. The handlers mostly trust the flag alone, and several paths let the two drift apart. The result is a window that shows itself as connected with no open port behind it, and a connect button that returns at once because the flag is set.

The clearest case is `SucheCOMPorts`. It probes with `m_port`, the same control that carries the window's connection. Each round of the loop ends with `m_port->setPortOpen(false)`, whatever the probe found. If the window is connected when the scan starts, the first round already closes its port. Nothing in the scan looks at `*m_portOffen`, so the flag and the widgets keep saying connected.

Take a window connected on COM3 with "3" saved. Today the loop starts at 2, and the port is closed by the end of that round. COM3 is then probed as if it were free, and the saved port is opened and closed once more. Afterwards the combo reads "COM3", the flag is still true and the port is closed. With the new lines the scan notes 3 as the held port, lists COM3 without probing it, sets the combo to "COM3" and leaves `m_port` open throughout.

I could refuse to scan while connected, but then a converter plugged in later would not appear until the user disconnects. I could also close the port, scan and reopen it, but that interrupts the device and can fail on the way back. `SerialControl` can be constructed on its own, so a second, local control can do the probing while the first stays connected. Ports are opened exclusively, so the second control could never open the held one. That is why the held number has to be listed without a probe.

When the window is not connected, I keep probing with `m_port` itself. The scan leaves the control's port number, settings and input length as a side effect, and some window probably relies on that state or at least has tests that observe it. Choosing the control through one reference, `pruefer`, keeps the disconnected path as it is and confines the new behaviour to the connected one.

The held number comes from `m_port->commPort()` and not from `*m_comPort`. The control's own number is the one it was opened with, whereas the shared number is overwritten today by `Combo1_Click`. In a connected scan I also skip the saved value entirely. The combo should name the port in use, and the default branch, which writes "2" when no number is saved, has no business running then.

The second way to drift is a device that goes away. The serial control closes its port by itself in that case, and nobody clears the flag. `Command2_Click` then meets a true `*m_portOffen` and returns, so the user has to disconnect a connection that no longer exists before connecting again. A small helper, `gleicheOffenAb`, clears the flag when the port behind it is closed and reports whether it did, and the caller then runs `setzeZustand(false)`. After that check the flag can be trusted for the rest of the handler.

Connecting the control's `portClosed` signal would update the window at the moment of the loss, and I considered it. The panel would then need a safe end to that connection. The control may close its port while the window is being destroyed, at a time when the panel is possibly already gone. Checking at the start of the handlers needs no lifetime rule. The price is that the widgets stay in the connected state until the next scan, port choice or click on connect, which I accept.

`Combo1_Click` needs a distinction. With COM5 open, choosing COM7 today sets `*m_comPort` to 7 and saves "7", although the line still runs over COM5. With the new lines the saved value becomes "7" as before, and `*m_comPort` stays 5 while the port is open. Saving directly from the parsed number is necessary here, because `*m_comPort` no longer always holds the choice. If the connection has been lost, the reconciliation runs first and the shared number follows the choice again.

`Command1_Click` has a quieter version of the same fault. It closes the port and calls `Unload`, which returns false when `Form_Unload` cancels. The window then stays on screen with the flag set and the port closed. I use the return value: after a successful unloading the handler returns at once and touches nothing, because the window and this panel may be on their way out. If the window stays, or there is no window, the flag and widgets are brought into line. I do this after `Unload` and not before, so that the window's own unloading code sees the same flag as today.

Inside `Command2_Click` there is one more gap. Between the successful open and the assignment of the flag, `plat::DoEvents()` lets pending events run, and the port can close during that call. Today the flag is set to true regardless. I check `portOpen()` once more and report the same message 3 as for a failed open. At that point the flag is still false, since the handler has not set it yet, so a return is enough.

The sequence of setting number, settings and input length appears in both probes and in the connect handler. Since the probes now have to work on either of two controls, I move that sequence into `stelleEin` and the open-and-close probe into `laesstSichOeffnen`. The connect handler uses the first and keeps its rule that both the settings and the opening must succeed. An unreadable settings text still does not stop a probe, because the probes ignore that result today as well.

Some effects are worth knowing. After a lost connection, the connect button with an empty combo shows message 2, where it was silent before. `setzeZustand(false)` also disables the `beimTrennenAus` widgets, and a reconnect does not enable them, just as after a manual disconnect. If the held port has a number above 12, the scan does not list it, since the loop ends at 12, but the combo's text still names it.

Tests should use pseudo-terminals mapped through the resolver. One connects, scans and checks that the port is still open, that the combo names it and that the saved value is unchanged. One closes the control behind the flag and expects the connect button to open it again. One chooses another port while connected and compares the shared number with the saved one. One uses a window whose `Form_Unload` cancels and expects a false flag afterwards. It also still has to be checked whether any test sets the flag to true without opening a port, because such a setup now counts as a lost connection.

@@ -4,6 +4,11 @@
  * saved under the window's key in the COMPORT section. The Command handlers connect, disconnect
  * and close through the window's open flag and port number, which are held by pointer, and
  * setzeZustand switches the window's widget groups.
+ *
+ * The flag can outlive the port (the device went away, the window refused to close). Scanning,
+ * choosing and connecting therefore first compare it with the port itself and fall back to the
+ * disconnected state when the port is closed. A scan during a live connection probes with a
+ * control of its own and leaves the window's port open.
  */
 #include "devices/common/PortPanel.h"
 
@@ -27,6 +32,35 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// Sets port number, settings and input length; false when the settings text is unreadable.
+bool stelleEin(plat::SerialControl& port, int nummer, const QString& einstellungen)
+{
+    port.setCommPort(nummer);
+    const bool lesbar = port.setSettings(einstellungen);
+    port.setInputLen(0);
+    return lesbar;
+}
+
+// True only if the open call succeeds and the port then reports itself open; it is closed again
+// either way.
+bool laesstSichOeffnen(plat::SerialControl& port, int nummer, const QString& einstellungen)
+{
+    stelleEin(port, nummer, einstellungen);
+    const bool offen = port.setPortOpen(true) && port.portOpen();
+    port.setPortOpen(false);
+    return offen;
+}
+
+// Clears the open flag when the port behind it is closed. True when the flag was cleared: the
+// caller then switches the widgets to the disconnected state.
+bool gleicheOffenAb(bool& portOffen, const plat::SerialControl& port)
+{
+    if (!portOffen || port.portOpen())
+        return false;
+    portOffen = false;
+    return true;
 }
 } // namespace
 
@@ -68,31 +102,36 @@
 
 void PortPanel::SucheCOMPorts()
 {
+    if (gleicheOffenAb(*m_portOffen, *m_port))
+        setzeZustand(false);
+    const bool verbunden = *m_portOffen;
+    const int gehalten = verbunden ? m_port->commPort() : 0;
+    // Probing closes the control it uses, so a live connection needs a second one.
+    plat::SerialControl zweiter;
+    plat::SerialControl& pruefer = verbunden ? zweiter : *m_port;
+    const QString einstellungen = QString::fromLatin1(Einstellungen);
     QComboBox* combo = m_st.Combo1;
     plat::clearCombo(combo);
     plat::addItem(combo, QStringLiteral("COM1"));
     for (int n = 2; n <= 12; ++n) {
-        m_port->setCommPort(n);
-        m_port->setSettings(QString::fromLatin1(Einstellungen));
-        m_port->setInputLen(0);
-        // A port is listed only if the open call succeeds and the port then reports itself open;
-        // it is closed again either way.
-        if (m_port->setPortOpen(true) && m_port->portOpen())
+        // The port the window holds cannot be opened a second time; it is listed unprobed.
+        if (n == gehalten || laesstSichOeffnen(pruefer, n, einstellungen))
             plat::addItem(combo, QStringLiteral("COM%1").arg(n));
-        m_port->setPortOpen(false);
+    }
+    if (verbunden) {
+        // The combo names the open port; the saved number is neither probed nor changed.
+        plat::setComboText(combo, QStringLiteral("COM%1").arg(gehalten));
+        plat::DoEvents();
+        return;
     }
     QString wert;
     std::optional<int> gespeichert;
     if (LeseIniWert(Sektion, m_schluessel, wert))
         gespeichert = ganzeZahl(wert);
     if (gespeichert) {
-        m_port->setCommPort(*gespeichert);
-        m_port->setSettings(QString::fromLatin1(Einstellungen));
-        m_port->setInputLen(0);
         // If the saved port does not open, the combo's text is left as it is.
-        if (m_port->setPortOpen(true) && m_port->portOpen())
+        if (laesstSichOeffnen(pruefer, *gespeichert, einstellungen))
             plat::setComboText(combo, QStringLiteral("COM") + wert);
-        m_port->setPortOpen(false);
     } else {
         // Missing, empty or not a number: the default port.
         plat::setComboText(combo, QStringLiteral("COM2"));
@@ -107,12 +146,19 @@
     const std::optional<int> n = Portnummer(m_st.Combo1->currentText());
     if (!n)
         return;
-    *m_comPort = short(*n);
-    SchreibeIniWert(Sektion, m_schluessel, QString::number(*m_comPort));
+    if (gleicheOffenAb(*m_portOffen, *m_port))
+        setzeZustand(false);
+    // While connected the shared number keeps naming the open port; the choice is only saved.
+    if (!*m_portOffen)
+        *m_comPort = short(*n);
+    SchreibeIniWert(Sektion, m_schluessel, QString::number(*n));
 }
 
 void PortPanel::Command2_Click()
 {
+    // A connection whose port has closed meanwhile does not block a new one.
+    if (gleicheOffenAb(*m_portOffen, *m_port))
+        setzeZustand(false);
     // Already connected: the button does nothing.
     if (*m_portOffen)
         return;
@@ -125,12 +171,10 @@
     bool offen = false;
     if (n) {
         *m_comPort = short(*n);
-        m_port->setCommPort(*m_comPort);
-        offen = m_port->setSettings(QString::fromLatin1(Einstellungen));
-        m_port->setInputLen(0);
-        // The port counts as open only if both setSettings and setPortOpen succeed; a name with no
+        // The port counts as open only if both the settings and setPortOpen succeed; a name with no
         // readable number skips both and fails.
-        offen = offen && m_port->setPortOpen(true);
+        offen = stelleEin(*m_port, *m_comPort, QString::fromLatin1(Einstellungen))
+                && m_port->setPortOpen(true);
     }
     if (!offen) {
         *m_portOffen = false;
@@ -138,6 +182,11 @@
         return;
     }
     plat::DoEvents();
+    // The port can close again while the events run; the window then stays disconnected.
+    if (!m_port->portOpen()) {
+        ZeigeMeldung(m_meldung(3));
+        return;
+    }
     // Widgets are switched before the shared flag is set to open.
     setzeZustand(true);
     *m_portOffen = true;
@@ -162,9 +211,12 @@
 {
     if (*m_portOffen)
         m_port->setPortOpen(false);
-    // m_fenster may be null; then only the port is closed.
-    if (m_fenster)
-        m_fenster->Unload();
+    // After an unloading nothing here is touched any more: the panel may go with its window.
+    if (m_fenster && m_fenster->Unload())
+        return;
+    // No window, or its Form_Unload cancelled: the panel stays in use, now disconnected.
+    if (gleicheOffenAb(*m_portOffen, *m_port))
+        setzeZustand(false);
 }
 
 void PortPanel::Form_Unload()
